The registry store tests do not check the documented byte layout of DWORD and string values, or how raw bytes read back as a number or text. Cover both directions, so that a layout change which still round-trips cannot slip past the tests.

The value test already compares raw data from RegistryQueryValue, but for kRegBinary only: Blob must come back byte for byte, and Empty must come back with no data. The header promises more than that. A DWORD is 4 bytes little-endian, a string is UTF-16LE with its terminator, RegistryGetDword accepts any value of at most 4 bytes, and RegistryGetString stops at the terminator. A round trip through matching typed calls cannot prove the layout, because a writer and a reader that make the same mistake agree with each other.

I want to mix the two levels: write with a typed call and read raw, then write raw and read with a typed call. The first half fits right after the Empty check, where type and data are already declared and the values are already stored. There CPU Cap, which holds 70, has to be kRegDword with the bytes 70, 0, 0, 0. If the store kept 0, 0, 0, 70 and reversed it again on reading, the typed calls would still return 70, but this comparison would fail. For Path I check kRegSz and a size of two bytes per UTF-16 unit plus one extra unit, which fails if the terminator is dropped.

The second half goes into a test of its own with its own key. The value test goes on to collect value names after these checks, and extra values under the same key would probably disturb the list it expects. In the new test, the bytes 0x34, 0x12 stored as kRegBinary have to read as 0x1234, not as the default 60. This covers a value shorter than 4 bytes and the byte order at once. A kRegSz value holding ab, a terminator, c and another terminator has to read as ab.

I leave out what RegistryGetDword returns for an empty value, because the header's wording does not clearly settle whether that is zero or the default. The expectations rest on the header's description of the calls, so the store itself should need no change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(data, std::vector<uint8_t>(blob, blob + sizeof blob));
   ASSERT_EQ(RegistryQueryValue(hkcu, key, u"Empty", &type, &data), kRegistryOk);
   EXPECT_TRUE(data.empty());
+  // The raw form behind the typed calls: a DWORD is 4 bytes with the low byte first, and a string
+  // is UTF-16 with its terminator counted.
+  ASSERT_EQ(RegistryQueryValue(hkcu, key, u"CPU Cap", &type, &data), kRegistryOk);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, (std::vector<uint8_t>{70, 0, 0, 0}));
+  ASSERT_EQ(RegistryQueryValue(hkcu, key, u"Path", &type, &data), kRegistryOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data.size(), (tricky.size() + 1) * 2);
 
   std::vector<std::u16string> names;
   std::u16string name;
@@ -124,6 +132,20 @@
 
   EXPECT_EQ(RegistryDeleteValue(hkcu, key, u"Blob"), kRegistryOk);
   EXPECT_EQ(RegistryDeleteValue(hkcu, key, u"Blob"), kRegistryNotFound);
+}
+
+TEST_F(RegistryStoreTest, RawBytesReadBackThroughTheTypedCalls) {
+  ASSERT_EQ(RegistryCreateKey(hkcu, u"Raw"), kRegistryOk);
+  // Fewer than 4 bytes still make a number, low byte first.
+  const uint8_t word[] = {0x34, 0x12};
+  ASSERT_EQ(RegistrySetValue(hkcu, u"Raw", u"Word", kRegBinary, word, sizeof word), kRegistryOk);
+  EXPECT_EQ(RegistryGetDword(hkcu, u"Raw", u"Word", 60), 0x1234u);
+  // The text ends at the first terminator, whatever follows it.
+  const uint8_t cut[] = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
+  ASSERT_EQ(RegistrySetValue(hkcu, u"Raw", u"Cut", kRegSz, cut, sizeof cut), kRegistryOk);
+  std::u16string text;
+  EXPECT_TRUE(RegistryGetString(hkcu, u"Raw", u"Cut", &text));
+  EXPECT_EQ(text, std::u16string(u"ab"));
 }
 
 TEST_F(RegistryStoreTest, WritesReplaceTheStoreWholeAndLeaveNoTemporaryFiles) {
